The record 100 test compares beats in one direction only. It looks for an R wave near each reference beat before the scan's end, but it accepts the same R wave for two reference beats and never notices an R wave that lies near no reference beat. A detector that fires between beats is held back only by the total count.

Each reference beat before the scan's end should need an R wave of its own, and every R wave found should need a reference beat. Failures should give the position, and the summary line should also give the number of R waves without a beat. The tolerance of -20 .. +34 samples stays.

The loop over `record->beats` skips beats at or after `scanEnd`. For each remaining beat it runs a fresh `std::lower_bound` over all of `ws.RPeaks` for the first R wave at or after `beat - 20`, and accepts it when it is at most `beat + 34`. Every search starts again from the beginning of the array, so nothing records which R waves are already used. R waves outside all of these windows are never looked at.

The only check on surplus detections is `EXPECT_EQ(ws.RPeakCount, 2264)`. That pins the total, but it does not say that those 2264 R waves are the reference beats. `matched` would show a disagreement, yet it is only printed and never compared with anything. The header comment says the detector finds the beats a separate recomputation found, so the test should establish the correspondence itself and not leave it to someone reading the summary line.

Two small inputs show the gap. Take reference beats at 4700 and 5300 with R waves at 4700, 5000 and 5300. Today the windows are 4680 to 4734 and 5280 to 5334, both beats are found, and the R wave at 5000 goes unmentioned by the loop. With a pairing, the R wave at 5000 is below 5280 when beat 5300 is reached, so it is reported as having no reference beat, and 5300 still matches with offset 0.

For sharing, take reference beats at 10000 and 10040 with a single R wave at 10025. Today it lies in both windows, 9980 to 10034 and 10020 to 10074, so `matched` becomes 2. With a pairing, beat 10000 uses it at offset +25 and beat 10040 fails for lack of its own R wave. Beats that close are not realistic in a resting rhythm, but the check should not depend on that.

Both lists are in time order, so I walk them together with one pointer into the R waves. R waves before the current beat's window are stray; one inside the window is matched and passed; whatever is left after the last beat is stray too. The alternative is to keep the binary search and add a second loop from R waves to beats. That would catch strays, but it would still let one R wave serve two beats unless I also kept a set of used indices. Asserting only that `matched` equals `ws.RPeakCount` would be shorter, but it would not say where the problem is.

The end of the scan needs care. `ws.HrvSampleCount` is 2160000, so `scanEnd` is 2159734. A reference beat just past it may still have its R wave up to 20 samples earlier, and calling that wave stray would be wrong. So beats past the end take part in the pairing, and only their absence is forgiven. One consequence is that `matched` may now include such a beat, whereas today it counts only beats before `scanEnd`.

I expect the stricter check to hold with the present detector. If each reference beat before `scanEnd` needs its own R wave, at most 2264 of the 2273 can lie there, which leaves at least nine in the last 6930 samples of the record, or 5.775 s at 1200 samples per second. A tenth would need a mean interval of about 640 ms or less, which is unlikely in a rhythm near 75 beats per minute. So the two sets probably coincide exactly, though running the test still has to confirm it.

The walk depends on order. The workspace documents `RPeaks` as ascending, but the record reader promises nothing about `beats`, so the test asserts that they are sorted right after checking their number. Without that, a misordered reference list would appear as a cascade of false detector failures. The stray and missing checks are non-fatal, as the present one is, so one run lists all the positions and still prints the summary. That line gains the stray count, and the header comment has to state the two-way requirement.

@@ -1,7 +1,8 @@
 // MIT-BIH record 100 (30 min of MLII, resampled to 1200 samples per second) written as one
 // recording block and taken through the analysis: the block is capped at 30 minutes; the
 // filter and detector find the beats a separate recomputation found, each reference beat
-// before the scan's end matched within -20 .. +34 samples.
+// before the scan's end matched by an R wave of its own within -20 .. +34 samples, and no
+// R wave found without a reference beat.
 #include "acquisition/recording_folder.h"
 #include "analysis/hrv_measures.h"
 #include "analysis/hrv_workspace.h"
@@ -21,6 +22,8 @@
     ASSERT_TRUE(record) << error.toStdString();
     ASSERT_EQ(record->lead.size(), 2166664u);
     ASSERT_EQ(record->beats.size(), 2273u);
+    // The pairing with the R waves below walks the beats in time order.
+    ASSERT_TRUE(std::is_sorted(record->beats.begin(), record->beats.end()));
 
     // One block: its samples, the end marker, zeros to the page boundary, and its table.
     testsupport::TempRoot root;
@@ -50,21 +53,30 @@
 
     EXPECT_EQ(ws.RPeakCount, 2264);
     const int64_t scanEnd = ws.HrvSampleCount - 264 - 2;
-    int matched = 0, worstEarly = 0, worstLate = 0;
+    // Both lists ascend, so one walk pairs them, no beat and no R wave twice. Past the scan's
+    // end a reference beat may go without an R wave, but an R wave still needs its beat.
+    int matched = 0, stray = 0, worstEarly = 0, worstLate = 0;
+    const int32_t *it = ws.RPeaks.get();
+    const int32_t *const end = it + ws.RPeakCount;
+    const auto passStray = [&] {
+        ADD_FAILURE() << "R wave at " << *it << " without a reference beat";
+        ++stray;
+        ++it;
+    };
     for (const int64_t beat : record->beats) {
-        if (beat >= scanEnd)
-            continue;
-        const int32_t *begin = ws.RPeaks.get();
-        const int32_t *end = begin + ws.RPeakCount;
-        const int32_t *it = std::lower_bound(begin, end, int32_t(beat - 20));
-        const bool found = it != end && *it <= beat + 34;
-        EXPECT_TRUE(found) << "reference beat at " << beat;
-        if (found) {
+        while (it != end && *it < beat - 20)
+            passStray();
+        if (it != end && *it <= beat + 34) {
             ++matched;
             worstEarly = std::min<int>(worstEarly, int(*it - beat));
             worstLate = std::max<int>(worstLate, int(*it - beat));
+            ++it;
+        } else {
+            EXPECT_GE(beat, scanEnd) << "reference beat without an R wave of its own";
         }
     }
+    while (it != end)
+        passStray();
     int suspects = 0;
     for (int i = 0; i < ws.IntervalCount; ++i)
         suspects += ws.flag(i) == RRIntervalFlag::Suspect;
@@ -75,9 +87,10 @@
     const FrequencyDomainResult f = FrequencyDomainHrv(ws.IntervalMs.get(), ws.RPeaks.get(),
                                                        ws.IntervalFlags.get(), ws.IntervalCount);
     std::printf("record 100: %d beats, %d reference beats matched (%+d .. %+d samples), %d "
-                "suspect; SDNN %.2f RMSSD %.2f SDANN %.2f pNN50 %.2f VLF %.1f LF %.1f HF %.1f\n",
-                ws.RPeakCount, matched, worstEarly, worstLate, suspects, t.sdnn, t.rmssd, t.sdann,
-                t.pnn50, f.vlf, f.lf, f.hf);
+                "stray, %d suspect; SDNN %.2f RMSSD %.2f SDANN %.2f pNN50 %.2f VLF %.1f LF %.1f "
+                "HF %.1f\n",
+                ws.RPeakCount, matched, worstEarly, worstLate, stray, suspects, t.sdnn, t.rmssd,
+                t.sdann, t.pnn50, f.vlf, f.lf, f.hf);
     // A resting sinus rhythm near 75 beats per minute.
     EXPECT_GT(t.sdnn, 20);
     EXPECT_LT(t.sdnn, 150);
